Thresholding from a raster into one with a different number of bytes per pixel goes wrong on extremely wide rows. The byte offset of a column is computed in `int`, so it overflows once it passes 2147483647, and the read or write lands outside the row. This path also divides for every colour pixel, although the file comment promises that rows never divide, and its share of threads ignores the source's pixel size when that is the larger one. Mixed-depth thresholding should handle such rows correctly, keep its present black and white results, and be split according to the larger pixel size.

When the two rasters have different values in `sb` and `tb`, `ThresholdRaster` leaves the row functions aside and runs its own loop over the columns. That loop forms `src + c * sb` and `dst + c * tb`, and `c`, `sb` and `tb` are all `int`. The multiplication is therefore done in `int` and widened only when it is added to the pointer, which is too late if the product does not fit.

The raster type permits such rows. `Width` is an `int`, but `Stride` is a `std::ptrdiff_t` and `RowBytes` widens before it multiplies, so a row of more than 2 GB is a legitimate shape in a 64-bit build. The same-depth branches hand `cols` to functions that take a `std::ptrdiff_t` pixel count. Only the mixed branch keeps its offset in `int`.

Take a source with 4 bytes per pixel, a target with 1 byte per pixel and one row of 600000000 pixels. At column 536870912 the present expression `c * sb` should be 2147483648, one more than an `int` can hold. This is undefined behaviour, and in practice the product usually wraps to -2147483648, so `PixelValue` reads far in front of the row. With a 3-byte source the first bad column is 715827883. When the target has the larger pixels, `c * tb` overflows in the same way, and then the loop writes outside the row.

The smallest repair would be a cast in both expressions. I prefer to give the mixed case row functions of its own, because the other cases in the strip already work that way and because the loop has a second flaw that a cast would leave. Pointers that advance by `sb` and `tb` after each pixel need no product at all, so the width of the row stops mattering. `Threshold24Baseline` already steps its pointers like this.

The second flaw concerns the division. The comment at the top explains that luma is below `t` exactly when the weighted sum is below 1000 `t`, and concludes that the rows never divide. `PixelValue` contradicts this, since it computes the sum, divides it by 1000 and is called for every mixed pixel. I want the code to fit the comment, so the mixed rows compare the sum with the same limit as the same-depth colour rows.

The results stay the same because the division rounds down and `t` is an integer. Take a pixel with B = 10, G = 200 and R = 50. Its weighted sum is 1140 + 117400 + 14950 = 133490, and its luma is 133. With `t` at 133, the present test 133 < 133 is false and the pixel becomes white; the new test 133490 < 133000 is also false. With `t` at 134, both 133 < 134 and 133490 < 134000 hold, so the pixel becomes black either way.

The weighted sum is already written out in `Threshold24Baseline`, in the tail loop of `Threshold32Row` and in `PixelValue`. I move it into one small function, `WeightedSum`, which those two loops and the new colour row share. The largest sum is 255 times 1000, or 255000, which fits easily in an `int`. The vector part of `Threshold32Row` keeps its own arithmetic, since it works on four pixels at a time.

I split the mixed case by the kind of source. `Threshold8ToColourRow` compares a byte directly with `t` and writes B, G and R of a 3-byte or 4-byte target. `ThresholdColourRow` reads a 3-byte or 4-byte source, compares its sum with the limit and writes `std::min(tb, 3)` bytes. This covers colour to byte as well as 3 to 4 and 4 to 3 bytes. The two functions take different thresholds, `t` and 1000 `t`, and keeping them apart makes it clear which one each loop expects.

The number of pieces has a related weakness. `PiecesFor` receives `cols * tb * rows`, which counts the target's bytes only. A 1000 by 250 picture going from 4 bytes to 1 is reported as 250000 bytes, below the default small-work limit of 262144, so it stays on the calling thread although the loop walks through 1000000 bytes of source. The same picture going from 1 byte to 4 is reported as 1000000 bytes. The direction of the conversion should not decide that.

I pass the larger of `sb` and `tb` instead. Adding both sizes would also be defensible, but it would double the figure for rasters of equal depth and change how their work is divided. With the maximum, equal-depth calls report exactly what they report now, and so do mixed calls whose target has the larger pixels. Only a source with the larger pixels gives a higher figure, which may mean more strips and more threads. The kernel's contract says the result is byte for byte that of one thread, so the pixels do not depend on this.

The edge cases of the threshold carry over. `t` is clamped to 0..256 before any row runs. At 0 no byte and no sum is below the limit, so every covered pixel becomes white. At 256 the limit is 256000, above the largest sum, and 256 is above every byte, so every covered pixel becomes black. Alpha in a 4-byte target is still left alone, because neither new function writes a fourth byte, and alpha in a 4-byte source does not enter the sum.

Tests should run all six mixed pairs of 1, 3 and 4 bytes with thresholds of -1, 0, 133, 134, 255 and 256, and compare each pixel with the divided luma or the source byte. A 4-byte target should start with varied alpha values so that a stray write shows up. A pixel such as the one above pins the boundary on both sides. The overflow itself needs a row of more than 2 GB, which is too heavy for an ordinary test run, so there I rely on the new loops never multiplying a column by a pixel size.

@@ -2,7 +2,8 @@
 // otherwise. A byte is its own value; a B, G, R(, A) pixel's value is its luma
 // (299 R + 587 G + 114 B) / 1000, integer division, and only B, G and R are written. Since
 // luma < t exactly when 299 R + 587 G + 114 B < 1000 t, the rows compare the weighted sum
-// with 1000 t and never divide.
+// with 1000 t and never divide. Source and target may differ in bytes per pixel: the source's
+// pixel size then decides how a value is found, the target's how many bytes are written.
 
 #include "ops/Threshold.h"
 
@@ -16,6 +17,11 @@
 #include <cstring>
 
 namespace {
+
+// 1000 times the luma of the B, G, R(, A) pixel at p, before any rounding: 0..255000.
+int WeightedSum(const std::uint8_t* p) {
+    return 114 * p[0] + 587 * p[1] + 299 * p[2];
+}
 
 void Threshold8Row(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t n, int t) {
     if (t > 255) {
@@ -37,8 +43,7 @@
 void Threshold24Baseline(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t pixels,
                          int limit) {
     for (std::ptrdiff_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
-        const int s = 114 * src[0] + 587 * src[1] + 299 * src[2];
-        const std::uint8_t v = s < limit ? 0 : 255;
+        const std::uint8_t v = WeightedSum(src) < limit ? 0 : 255;
         dst[0] = dst[1] = dst[2] = v;
     }
 }
@@ -65,15 +70,31 @@
                          _mm_or_si128(kept, _mm_and_si128(white, colour)));
     }
     for (; i < pixels; ++i) {
-        const std::uint8_t* s = src + 4 * i;
         std::uint8_t* d = dst + 4 * i;
-        const std::uint8_t v = 114 * s[0] + 587 * s[1] + 299 * s[2] < limit ? 0 : 255;
+        const std::uint8_t v = WeightedSum(src + 4 * i) < limit ? 0 : 255;
         d[0] = d[1] = d[2] = v;
     }
 }
 
-int PixelValue(const std::uint8_t* p, int bpp) {
-    return bpp == 1 ? p[0] : (114 * p[0] + 587 * p[1] + 299 * p[2]) / 1000;
+// The rows for rasters that differ in bytes per pixel. Their pointers step from pixel to pixel,
+// so that no byte offset is computed in int: a row may be longer than an int can count.
+
+// Bytes to B, G, R(, A) pixels of tb bytes: black where the byte is below t (0..256).
+void Threshold8ToColourRow(const std::uint8_t* src, std::uint8_t* dst, int tb,
+                           std::ptrdiff_t pixels, int t) {
+    for (std::ptrdiff_t i = 0; i < pixels; ++i, dst += tb) {
+        const std::uint8_t v = src[i] < t ? 0 : 255;
+        dst[0] = dst[1] = dst[2] = v;
+    }
+}
+
+// B, G, R(, A) pixels of sb bytes to pixels of tb bytes (1, 3 or 4): black where the weighted
+// sum is below limit. A target's alpha is not written.
+void ThresholdColourRow(const std::uint8_t* src, int sb, std::uint8_t* dst, int tb,
+                        std::ptrdiff_t pixels, int limit) {
+    const std::size_t written = static_cast<std::size_t>(std::min(tb, 3));
+    for (std::ptrdiff_t i = 0; i < pixels; ++i, src += sb, dst += tb)
+        std::memset(dst, WeightedSum(src) < limit ? 0 : 255, written);
 }
 
 } // namespace
@@ -88,6 +109,9 @@
     const int rows = std::min(source.Height, target.Height);
     const int cols = std::min(source.Width, target.Width);
     const int sb = source.BytesPerPixel, tb = target.BytesPerPixel;
+    const int limit = 1000 * t; // what the weighted sums are compared with
+    // The larger pixel size counts, so that a conversion is shared alike in both directions.
+    const std::int64_t bytes = std::int64_t{cols} * std::max(sb, tb) * rows;
     auto threshold24 = UseAvx2Rows() ? Threshold24Avx2 : Threshold24Baseline;
     AddToTotal(work, rows);
     auto strip = [&](int first, int end) {
@@ -95,18 +119,18 @@
             const std::uint8_t* src = source.Row(r);
             std::uint8_t* dst = target.Row(r);
             if (sb != tb) {
-                for (int c = 0; c < cols; ++c) {
-                    const std::uint8_t v = PixelValue(src + c * sb, sb) < t ? 0 : 255;
-                    std::memset(dst + c * tb, v, static_cast<std::size_t>(std::min(tb, 3)));
-                }
+                if (sb == 1)
+                    Threshold8ToColourRow(src, dst, tb, cols, t);
+                else
+                    ThresholdColourRow(src, sb, dst, tb, cols, limit);
             } else if (sb == 1) {
                 Threshold8Row(src, dst, cols, t);
             } else if (sb == 3) {
-                threshold24(src, dst, cols, 1000 * t);
+                threshold24(src, dst, cols, limit);
             } else {
-                Threshold32Row(src, dst, cols, 1000 * t);
+                Threshold32Row(src, dst, cols, limit);
             }
         }
     };
-    ForEachRowStrip(rows, PiecesFor(std::int64_t{cols} * tb * rows, rows), work, strip);
+    ForEachRowStrip(rows, PiecesFor(bytes, rows), work, strip);
 }
